The in-memory failure tests leave gaps. A file whose kind the system cannot tell is tried with error 162 alone, so a program that always answered 162 would pass. A score file whose existence test fails is followed only to a successful creation, not to one that fails with a number of its own. The refused-name and unknown-kind cases use report files holding only the report under test, so nothing there shows what happens to neighbouring reports. Please cover these cases, so that a wrong number or a lost earlier report fails a test. Keep the existing checks.

These tests exist to show that each failure gets an answer of its own. For that, a case has to be able to tell the right answer from a plausible wrong one. In three spots the present cases cannot do this, although the program itself probably behaves correctly in all of them.

The clearest spot is the unknown-kind test. It sets `kind_error = 162` for both of its cases and then expects status 162 and the message for 162. The number that goes in never varies, so the checks cannot separate a program that passes the number through from one that answers every such failure with the general failure 162. The place is checked properly, because the two rows have different places, but the number is not.

Moving the number into `KindCase` solves this. Each of the two files is then tried with 162, 5 and 152, and both the status and the message are computed from the row's `error`. With 5 on the report file, the expected status is 5 and the text is "Runtime error 005 at 0001:0170.". A program with a fixed 162 passes today's rows and fails that one.

The second spot is the search test. Its last row lets the existence test of `/fbb/TETRIS.SC` fail with 162, expects status 0 and expects the file to be created. That covers the good outcome of treating the failed test as a missing file. The creation can fail too, and then the run should stop with the number of the creation and not with the number of the earlier search.

I can reach this with the fault injection that `FakeFiles` already has. `Fault::kTooManyFiles` reports 4 and strikes nothing but `Open`, so its count is a count of opens. The first open should be the report file and the second the score file, so `Injection{Fault::kTooManyFiles, 2}` should hit the creation. The search fails with 162 and the creation with 4, which makes a mix-up visible: the row expects status 4 and "Runtime error 004 at 0001:0020.", the location of `kCreateFile`.

The layer's `fail_op` looks simpler, but it fails each call of the operation. Setting it to `kOpen` would stop the run at the report file, before any score file is looked for. The `before_open` hook receives the path and could switch a failure on, but that relies on the order in which the hook and the failure are handled inside `Open`, which I would have to check. A counted fault needs neither.

The count does rest on an assumption about the order of opens, so I want a guard for it. The search loop therefore also expects `run.struck` to hold one entry when the row carries an injection and none otherwise. If the program ever opened fewer files, the row would say that the fault never struck. The expected files for this row are the directory and the report file alone, because a struck operation is not carried out.

Two further search rows reuse numbers on the other side of the divide. The report file's test now also fails with 162, which must stop the run, while the same number on a score file leads to a created file. The score file's test also fails with 5, which must again end in a created file. Together they show that it is the file, not the number, that decides whether a failed search stops the run.

The third spot is the position of the failing report. In the name test the report file is exactly `c.report`, and in the kind test it is `kOneReport`. When the stop comes, no earlier report has been filed. A program that undid finished reports on a stop would pass, and so would one that went on to later reports before ending with the right status. `IoStop` cuts back the files still listed for the run, so a finished file should already have left that list, and this is worth pinning down on the in-memory layer.

I let both tests run each case twice: once as now, and once with the report standing between one for `FIRST.SC` and one for `LAST.SC`. `ReportFile` builds the bytes and `AddFiledAround` states the result: `FIRST.SC` holds its whole report, and `LAST.SC` appears only if nothing stopped the run. The run with the single report stays, so no present check is lost.

Take the kind row for `/fbb/TETRIS.SC` with 152. Alone, the score file keeps "OLD\r\n\x1a" and the run ends with 152, which is the same shape of check as today. Between the others, the expected files also include `/fbb/FIRST.SC` with the text that `ReportTo("FIRST.SC")` gives, and no `/fbb/LAST.SC`. The comparison covers the whole file map, so an unexpected `LAST.SC` fails it without a check of its own.

The report file's own kind is different, because that question comes right after the report file is opened, before a report can be read. Nothing may be filed then, not even `FIRST.SC`. The boolean `files_reports` in `KindCase` records this, and the loop adds the neighbours' files only where it is true. Without it the test would demand a file that the run has no chance to write.

In the name test the names with status 0 gain something as well. For the name with a NUL in it, the surrounded run expects `A.SC`, `FIRST.SC` and `LAST.SC` side by side, so an odd but allowed name must not disturb the reports around it. `ReportFile` joins `std::string` values, so the NUL inside the report survives the concatenation. I pass `c.status != 0` as the stopped flag, which keeps the expectation tied to the row.

I leave the search rows with one report in the file. Putting another report in front of `TETRIS.SC` would shift the count of opens for the injected fault and make the row harder to read, while the position is already covered by the other two tests. Nothing outside these tests has to change, because the fault injection, the `struck` list and the place constants all exist. A second `SCOPED_TRACE` names the arrangement, so a failure tells which of the two runs it belongs to.

@@ -91,6 +91,7 @@
   int status;
   std::optional<IoPlace> place;
   FileMap after;  ///< FBB's score files once the run is over
+  std::optional<Injection> injection;  ///< a fault after the failed test
 };
 
 // The report file's existence test fails only where the system answered
@@ -108,6 +109,22 @@
        0,
        std::nullopt,
        {{"/fbb/TETRIS.SC", kOneReport}}},
+      {"the report file's test fails with that same number", "/report.txt", 162,
+       162, line_file_place::kFileExists},
+      {"a score file's test is denied access: the file is created",
+       "/fbb/TETRIS.SC",
+       5,
+       0,
+       std::nullopt,
+       {{"/fbb/TETRIS.SC", kOneReport}}},
+      // The first open is the report file's, the second the creation.
+      {"a score file's failed test, then a failed creation: the latter's number",
+       "/fbb/TETRIS.SC",
+       162,
+       4,
+       line_file_place::kCreateFile,
+       {},
+       Injection{Fault::kTooManyFiles, 2}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,10 +132,12 @@
     files.entries["/fbb"].directory = true;
     files.entries["/report.txt"].bytes = kOneReport;
     files.exists_errors[c.failing_path] = c.error;
+    files.injection = c.injection;
     FakeRun run = RunInChild(files, "/report.txt", "/fbb");
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.place ? RuntimeErrorMessage(c.status, *c.place) : "",
               run.standard_output);
+    EXPECT_EQ(c.injection ? 1u : 0u, run.struck.size());
     FileMap expected = c.after;
     expected["/fbb"] = "";
     expected["/report.txt"] = kOneReport;
@@ -135,6 +154,21 @@
 
 std::string ReportTo(const std::string& name) {
   return "GO_HIGHSCORE : " + name + "\r\nscore 42\r\nSTOP_HIGHSCORE\r\n";
+}
+
+// The report file of a case: `report` alone, or between a report for
+// FIRST.SC and one for LAST.SC.
+std::string ReportFile(const std::string& report, bool between) {
+  if (!between) return report;
+  return ReportTo("FIRST.SC") + report + ReportTo("LAST.SC");
+}
+
+// Adds to `files` what a run leaves of those two reports once it has come
+// to the one between them: a stop there keeps FIRST.SC's whole and never
+// gets to LAST.SC's; without a stop both are filed.
+void AddFiledAround(FileMap& files, bool stopped) {
+  files["/fbb/FIRST.SC"] = ReportTo("FIRST.SC");
+  if (!stopped) files["/fbb/LAST.SC"] = ReportTo("LAST.SC");
 }
 
 // DOS and Windows cannot hold a control character in a name, so no
@@ -161,49 +195,73 @@
        {{"A.SC", ReportTo(std::string("A.SC\0\x01", 6))}}},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    FakeFiles files;
-    files.entries["/fbb"].directory = true;
-    files.entries["/report.txt"].bytes = c.report;
-    FakeRun run = RunInChild(files, "/report.txt", "/fbb");
-    EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(c.status == 0 ? ""
-                            : RuntimeErrorMessage(
-                                  c.status, filing_place::kScoreNameRefused),
-              run.standard_output);
-    FileMap expected = {{"/fbb", ""}, {"/report.txt", c.report}};
-    for (const auto& [name, bytes] : c.after) expected["/fbb/" + name] = bytes;
-    EXPECT_EQ(expected, run.files);
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(between ? "between two other reports" : "alone");
+      const std::string report = ReportFile(c.report, between);
+      FakeFiles files;
+      files.entries["/fbb"].directory = true;
+      files.entries["/report.txt"].bytes = report;
+      FakeRun run = RunInChild(files, "/report.txt", "/fbb");
+      EXPECT_EQ(c.status, run.status);
+      EXPECT_EQ(c.status == 0 ? ""
+                              : RuntimeErrorMessage(
+                                    c.status, filing_place::kScoreNameRefused),
+                run.standard_output);
+      FileMap expected = {{"/fbb", ""}, {"/report.txt", report}};
+      for (const auto& [name, bytes] : c.after) {
+        expected["/fbb/" + name] = bytes;
+      }
+      if (between) AddFiledAround(expected, c.status != 0);
+      EXPECT_EQ(expected, run.files);
+    }
   }
 }
 
 struct KindCase {
   const char* why;
   std::string failing_path;  ///< whose kind the system cannot tell
+  int error;                 ///< the number that question fails with
   const IoPlace& place;
+  bool files_reports;  ///< whether the run files the reports before it
 };
 
 // A failed question of the kind right after an open is an I/O failure with
 // its own number, never taken for a device (or for a disk file).
 TEST(FailureAnswers, FileOfUnknownKindStopsWithTheFailure) {
   const KindCase cases[] = {
-      {"a score file", "/fbb/TETRIS.SC", line_file_place::kScoreFileKind},
-      {"the report file", "/report.txt", line_file_place::kReportFileKind},
+      {"a score file", "/fbb/TETRIS.SC", 162, line_file_place::kScoreFileKind,
+       true},
+      {"a score file, access denied", "/fbb/TETRIS.SC", 5,
+       line_file_place::kScoreFileKind, true},
+      {"a score file, the drive not ready", "/fbb/TETRIS.SC", 152,
+       line_file_place::kScoreFileKind, true},
+      {"the report file", "/report.txt", 162, line_file_place::kReportFileKind,
+       false},
+      {"the report file, access denied", "/report.txt", 5,
+       line_file_place::kReportFileKind, false},
+      {"the report file, the drive not ready", "/report.txt", 152,
+       line_file_place::kReportFileKind, false},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    FakeFiles files;
-    files.entries["/fbb"].directory = true;
-    files.entries["/report.txt"].bytes = kOneReport;
-    files.entries["/fbb/TETRIS.SC"].bytes = "OLD\r\n\x1a";
-    files.entries[c.failing_path].kind_error = 162;
-    FakeRun run = RunInChild(files, "/report.txt", "/fbb");
-    EXPECT_EQ(162, run.status);
-    EXPECT_EQ(RuntimeErrorMessage(162, c.place), run.standard_output);
-    EXPECT_EQ((FileMap{{"/fbb", ""},
-                       {"/fbb/TETRIS.SC", "OLD\r\n\x1a"},
-                       {"/report.txt", kOneReport}}),
-              run.files);
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(between ? "between two other reports" : "alone");
+      const std::string report = ReportFile(kOneReport, between);
+      FakeFiles files;
+      files.entries["/fbb"].directory = true;
+      files.entries["/report.txt"].bytes = report;
+      files.entries["/fbb/TETRIS.SC"].bytes = "OLD\r\n\x1a";
+      files.entries[c.failing_path].kind_error = c.error;
+      FakeRun run = RunInChild(files, "/report.txt", "/fbb");
+      EXPECT_EQ(c.error, run.status);
+      EXPECT_EQ(RuntimeErrorMessage(c.error, c.place), run.standard_output);
+      FileMap expected = {{"/fbb", ""},
+                          {"/fbb/TETRIS.SC", "OLD\r\n\x1a"},
+                          {"/report.txt", report}};
+      if (between && c.files_reports) AddFiledAround(expected, true);
+      EXPECT_EQ(expected, run.files);
+    }
   }
 }
 
